TMainScene::SetObjectVisible reaches one node per call, so hiding a group such as every flame mesh in a list takes one call per name, and the caller must know each name. A path like "Meshes/Flame*" finds nothing and is silently ignored. Let the last segment of the path be a pattern, where "*" stands for any run of characters and "?" for exactly one, compared case-sensitively. It should apply to the matching registered children of the scene, or to the matching children in a nested list's name index. A path that names an existing node must keep affecting that node alone, and a path or pattern that matches nothing must still do nothing.

SetObjectVisible currently passes the whole path to FindByPath and calls SetVisible on the single object that comes back. When FindByPath returns null, nothing happens and the caller is not told. Switching a group of nodes therefore needs one call per node and a complete list of names. That is awkward when the names belong to the scene description and not to the program.

Take a scene with a list "Meshes" that holds "Flame1", "Flame2" and "Log". Today SetObjectVisible("Meshes/Flame*", false) looks for a child literally called "Flame*", gets null and leaves all three as they were. With the new behaviour the literal lookup still comes first and still gives null. The last segment "Flame*" contains a wildcard, so the prefix "Meshes/" is resolved to the list, and "Flame1" and "Flame2" are hidden while "Log" is untouched.

I keep the wildcard out of FindByPath. That function returns one pointer, and callers cast the result to a specific type, as the mesh benchmark does with "Meshes". Returning the first match from there would make an ambiguous lookup look like a definite one. Visibility is different, because applying the same value to several nodes has an obvious meaning. I also limit patterns to the last segment: expanding them in the middle of a path would need a recursive walk, and it would make it much easier to switch more of the tree than intended.

Trying the exact path first is what protects existing calls. A node whose name really contains "*" or "?" is still found literally and is the only one changed. The existing test call with "Nowhere" finds no object and has no wildcard in it, so it returns without effect. Any exception that FindByPath raises for a path through a node that is not a name list also still comes out of that first call, before any pattern handling starts.

The prefix goes to FindByPath with its trailing slash, so "Meshes/Flame*" resolves "Meshes/". This relies on StrToReference ignoring one trailing slash and treating a doubled slash as an empty name that matches nothing, which I still have to check. If it holds, "Meshes//Flame*" stays without effect, just like the same path without a wildcard. When there is no slash at all, the pattern applies to the scene's own children, so "Fl*" works at the top level.

Collecting the children differs between the scene and other lists. The scene has Children(), which the resource loader already uses, and it should include registered children whose names were already taken and which are therefore probably absent from the name index. For any other list I read the public Names index. I gather the matches into a vector before calling SetVisible, because SetVisible is virtual and an override should not be able to disturb the container being iterated.

The matcher is a loop that remembers the last "*" and, on a mismatch, lets that star take one more character. It needs no recursion, and only the most recent star has to be retried. For the name "FlameBigFlame" and the pattern "*Flame", the first "Flame" uses up the pattern while characters remain, so the star grows until the final "Flame" lines up and the match succeeds. Once the name is used up, only stars may remain in the pattern, so "Flame*" also accepts plain "Flame", whereas "Flame?" does not. std::regex would also do this, but the caller's pattern would have to be translated and its other special characters escaped first.

Tests should pin down "*" and "?" inside a nested list, a pattern at the top level, and a non-matching sibling that keeps its state. They should also cover a child literally named "Flame*" being changed alone, a difference in case that prevents a match, and a pattern under a missing list that does nothing. One consequence deserves care by callers: a broad top-level pattern such as "*" also sets visibility on the lists directly under the scene, not only on drawable nodes.

@@ -4,12 +4,14 @@
  * itself. Adding a child to a scene sets its owner and scene index and enters it into the event,
  * animation and render lists chosen by its options. Removing the child undoes each of these, and a
  * child's destructor starts the removal through its owner. Also here: text forms of the option
- * sets and of node paths, plus a case-insensitive registry that creates objects by type name.
+ * sets and of node paths, name patterns that show or hide several children at once, plus a
+ * case-insensitive registry that creates objects by type name.
  */
 #include "scene/SceneObjects.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "gl/GLContext.h"
 #include "platform/SysUtils.h"
@@ -314,6 +316,44 @@
 }
 
 // --- TMainScene ---
+
+namespace {
+
+// The whole Name must fit: '*' stands for any run of characters, even none, and '?' for exactly
+// one. Case counts. On a mismatch the last '*' takes one more character and the rest is retried.
+bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+  size_t n = 0, p = 0, resume = 0;
+  size_t star = std::string_view::npos;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A scene gives all its registered children, any other list those in its name index.
+std::vector<TMainObject*> MatchingChildren(const TMainObjectList* List, std::string_view Pattern) {
+  std::vector<TMainObject*> children;
+  if (auto* scene = dynamic_cast<const TMainScene*>(List)) {
+    children = scene->Children();
+  } else {
+    for (const auto& entry : List->Names) children.push_back(entry.second);
+  }
+  std::erase_if(children, [&](TMainObject* Item) { return !MatchesPattern(Item->Name, Pattern); });
+  return children;
+}
+
+}  // namespace
 
 TMainScene::TMainScene() {
   Name = "MainScene";
@@ -429,7 +469,18 @@
 TMainObject* TMainScene::FindByPath(const std::string& Path) { return StrToReference(this, Path); }
 
 void TMainScene::SetObjectVisible(const std::string& Path, bool Visible) {
-  if (TMainObject* object = FindByPath(Path)) object->SetVisible(Visible);
+  // An exact path wins, so a node whose name contains '*' or '?' can still be addressed alone.
+  if (TMainObject* object = FindByPath(Path)) {
+    object->SetVisible(Visible);
+    return;
+  }
+  // Otherwise the last segment may be a pattern: "Meshes/Flame*" reaches "Flame1" and "Flame2".
+  const size_t slash = Path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (Path.find_first_of("*?", start) == std::string::npos) return;
+  TMainObject* parent = start == 0 ? this : FindByPath(Path.substr(0, start));
+  if (auto* list = dynamic_cast<TMainObjectList*>(parent))
+    for (TMainObject* item : MatchingChildren(list, Path.substr(start))) item->SetVisible(Visible);
 }
 
 // --- references as text ---
